The repair decides in two separate spots how many parts to split the changed lists into, using the same arithmetic. Keep that rule in one place so the two cannot drift apart, and have the threshold's comment cover both uses. The split must stay the same.

Both the look for missing reverse links and the proof that nothing was cut off take `count` from `changed_since_repair_.size()` and then work out `parts` with identical statements. Each starts at 1 and, when `workers` is not null and `count` is at least `kParallelRepairLists`, takes the smaller of `workers->threads() + 1` and `count / kParallelRepairLists`. Someone tuning one copy can easily miss the other. The comment on `kParallelRepairLists` invites that mistake, because it mentions only the look for missing reverse links, although the proofs rely on the same constant.

I want one small function in the anonymous namespace, next to the constants, that takes the workers and the number of lists and returns the number of parts. A private member of `HnswIndex` could read `changed_since_repair_` itself, but it would need a declaration in the header, and the rule needs no index state beyond a count. Merging the two parallel sections would go too far: one fills shares of links and the other stops early through `broken`, so only the split is really common to them. The pointer can be to const, since `threads()` is a const member of `SearchWorkers`.

The values have to stay as they are. With three helpers and 3000 changed lists, the present lines give min(4, 5), which is 4, and the function gives 4 as well. With three helpers and 1000 lists, 1000 / 512 is 1, so both give one part even though the threshold is passed. That case also shows that the constant is really the fewest lists a part takes once the work is shared, so I word its comment that way. A null `workers` or fewer than 512 lists gives 1 through the early return, and a pool without helpers gives 1 through the minimum.

`parts` is not reassigned after it is computed, so it can become const at both spots. No new behaviour needs a test. The useful check remains that a repair with helpers leaves the same graph as one without them, with enough changed lists for at least two parts, which means 1024 or more.

@@ -37,12 +37,19 @@
 
 // Nodes one proof may visit before the repair gives up and walks it all.
 constexpr std::size_t kProofBudget = 4096;
-// Changed lists per helper below which the look for missing reverse links
-// stays on the calling thread.
+// Fewest changed lists a part takes when the look for missing reverse links
+// or the proofs of reach are shared with the helpers.
 constexpr std::size_t kParallelRepairLists = 512;
 // Slots per range when adding the missing links is shared out: a whole
 // number of storage blocks of every list array.
 constexpr std::uint32_t kOwnedSlots = 64;
+
+// Parts to split the work on `lists` changed lists into: at most one per
+// helper and one for the calling thread; 1 keeps it all on that thread.
+std::size_t repair_parts(const SearchWorkers* workers, std::size_t lists) {
+  if (workers == nullptr || lists < kParallelRepairLists) return 1;
+  return std::min(workers->threads() + 1, lists / kParallelRepairLists);
+}
 
 bool contains(std::span<const std::uint32_t> list, std::uint32_t slot) {
   return std::find(list.begin(), list.end(), slot) != list.end();
@@ -192,10 +199,7 @@
   // helpers; what they find is sorted before it is added, so the split does
   // not change the outcome.
   const std::size_t count = changed_since_repair_.size();
-  std::size_t parts = 1;
-  if (workers != nullptr && count >= kParallelRepairLists) {
-    parts = std::min(workers->threads() + 1, count / kParallelRepairLists);
-  }
+  const std::size_t parts = repair_parts(workers, count);
   if (parts == 1) {
     std::vector<std::uint64_t> missing;
     find_missing_reverse_links(0, count, changed, missing);
@@ -312,10 +316,7 @@
   // The walks only read the graph, and the outcome is whether all of them
   // succeed, so they are shared out with the helpers when there are many.
   const std::size_t count = changed_since_repair_.size();
-  std::size_t parts = 1;
-  if (workers != nullptr && count >= kParallelRepairLists) {
-    parts = std::min(workers->threads() + 1, count / kParallelRepairLists);
-  }
+  const std::size_t parts = repair_parts(workers, count);
   std::atomic<bool> broken{false};
   auto prove = [&](std::size_t part) {
     auto scratch = scratch_pool_.acquire();
